The cell tests check that a failed write during a carried Format change leaves ledger and memory as they were, but carried tax codes, sections and active years have no such check. A Section carried under a category is tested only where another user has rearranged the chart, so no case shows which accounts it reaches. Please cover a Section carried under a category, answered No and Yes, and a write failure during a carried tax code, Section and Active From. In each failure case the stored values and the grid must stay unchanged, and the change must succeed afterwards.

The comment at the top of the file promises a failure at each write of a carried change. The case that ends with `EXPECT_EQ(writes, 6)` is the one that delivers this, and as far as I know it does so for the Format alone. The promise is therefore wider than the coverage. The tax code, the section and the active years are also carried under a folder, and a half-written carry of any of them would be just as harmful to a ledger.

The Section has a second gap. The stale-index case moves VISA in after Bank's last account, answers the "Change Section for all under:" question with Yes, and then expects the refusal. That proves what happens when the range can no longer be trusted. It does not prove that an ordinary Yes writes the section to Bank's accounts and stops there. A carry that ended one row early or ran on into the next folder would pass that case.

These columns deserve their own cases because of where they are stored. The comment above the stale case says that the tax code and the section are written to the chart index by position. An error in such a write gives a wrong value to some other entry, which is harder to notice than a missing value. The active years are different again: the new check reads them from `Start_Date` in `Accounts`, so one failure case cannot stand for all three.

For the Section I use Bank, because the stale case already shows that this folder asks a single question. I answer No first and compare the whole index and the cell with what they were. The question has the same wording as the ones for Format and the active years, where No on Active To writes nothing, so I expect the same here. Then I answer Yes and read the stored sections of the account entries.

With the standard chart, the accounts stand at positions 4, 5, 6, 11 and 16. Only SALARY at position 16 starts with section 3, and the others start with 0. After Yes with section 3, the expected rows are 4, 5 and 6 with "3", 11 with "0" and 16 still with "3". VISA at position 11 is the useful witness here, since it is an account outside Bank that would reveal a carry running too far. SALARY proves little, because it already had the value, and a comment in the test says so.

I leave Bank's own index row out of the assertion after Yes. The existing cases do not establish whether a category takes the section itself, and a test should not settle that by guessing. Reading only the entries with `Group_Type = 4` states exactly what is known. The tax codes at the first eight positions are compared as well, so a write to the wrong column of the index would also be caught.

The section held in memory needs a different approach from the tax code. For tax codes the fixture already has `memoryTaxCodes()`, so the failure case compares that directly. For sections I go through the user's view: `bankSections` switches to the accounts view under Bank and returns column 8 of its three rows. The grid is probably filled from the chart in memory, so a section left behind there would appear. It is also what the user would actually see.

The failure cases use `eachWriteFails`, which fails the first write, then the second, and so on, and finally runs the action without a fault. It already expects the error box, the "The change was not saved." message and a closed transaction. That is better than failing one chosen statement, because a defect may appear only after an earlier write has succeeded. It also means that the test needs no knowledge of the SQL behind each change.

The order of message boxes limits which folder I can use for the tax code. A class or group asks a second question, and I would have to know whether any write happens between the two answers to queue the boxes correctly. Empty Category asks only once and still writes to both `COA` and `COAIdx`. It therefore covers the important risk, a value stored in one table and not the other, without resting on that assumption.

Take that category with the first tax code in the list after No Tax Effect. Before the change, position 7 of the index holds "8" and group 10 in `COA` holds "0". While some write fails, they must still read "8" and "0", the codes in memory must be the same, and the cell must show its former text. After the run without a fault, position 7 and group 10 must both hold the chosen code. Checking that last state shows that the earlier failures did not leave the window unable to save.

Active From runs under Cash with 2003. While a write fails, accounts 2 to 5 must keep "1801-01-01", the cached year of account 2 must stay, and the cell must be unchanged. After the final run, accounts 2, 3 and 4 hold "2003-01-01" and account 5, VISA, keeps "1801-01-01". One active year is enough for this purpose, since Active To is probably handled by the same code with another column.

I do not fix the exact number of writes in the new cases. The Format case expects 6, but for these changes I would have to invent a number, and one statement over a range is as correct as one per account. A lower bound is still needed, because a count of 0 would mean that no failure was ever exercised. The tax code must make at least 2 writes, one for each table, and the other two changes at least 1.

The new cases compare the same index listing that the two moved-entry cases spell out in full. Repeating that SQL several more times would invite small differences between copies, so I give it one helper, `indexEntries()`, and let those older cases call it too. The query text and the comparisons stay the same, so they check exactly what they check today. The sections and start dates get similar small readers.

Nothing in the program itself changes, and both database engines run the new cases through the existing parameterisation. That matters for the failure cases, because a rollback on a server engine need not work the same way as one on SQLite. The comment at the top has to change as well, so that it names the carried section and the four kinds of carried change whose failures are now exercised.

@@ -1,7 +1,8 @@
 // The property grid's list and A/L cells: tax code, section, format and active years of an
 // account or carried under a folder on request, the A/L information of an account, a pasted text
-// that is not in the cell's list, a date the ledger cannot store, Delete and Escape, and a
-// failure at each write of a carried change leaving ledger and memory as they were.
+// that is not in the cell's list, a date the ledger cannot store, Delete and Escape, the accounts
+// a carried section reaches, and a failure at each write of a carried format, tax code, section
+// or active year leaving the ledger and what the window holds as they were.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -55,6 +56,16 @@
   }
   Rows indexTaxCodes() { return rows("SELECT Index_No, Tax_Code FROM COAIdx WHERE Entity_No = 7 AND Index_No BETWEEN 1 AND 8 ORDER BY Index_No"); }
   Rows folderTaxCodes() { return rows("SELECT Group_No, Tax_Code FROM COA WHERE Entity_No = 7 AND Group_No IN (7, 8, 9, 10) ORDER BY Group_No"); }
+  // The whole stored chart index: position, tax code and section of each entry.
+  Rows indexEntries() { return rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No"); }
+  // The stored sections of the accounts alone, by position.
+  Rows accountSections() { return rows("SELECT Index_No, Pass FROM COAIdx WHERE Entity_No = 7 AND Index_No > 0 AND Group_Type = 4 ORDER BY Index_No"); }
+  Rows startDates() { return rows("SELECT Account_No, Start_Date FROM Accounts WHERE Entity_No = 7 AND Account_No IN (2, 3, 4, 5) ORDER BY Account_No"); }
+  // The sections the accounts view shows for Bank's three accounts.
+  std::vector<std::string> bankSections(ChartWindow& w) {
+    kv::SpreadGrid& g = rowOf(w, "C_ 9", 1, false);
+    return {g.GetText(8, 1), g.GetText(8, 2), g.GetText(8, 3)};
+  }
   static std::vector<std::int16_t> memoryTaxCodes() {
     const auto& t = ChartIndexTable::COAIndexArrays().taxCodes;
     return {t.begin() + 1, t.begin() + 9};
@@ -174,6 +185,100 @@
   EXPECT_EQ(writes, 6);
 }
 
+// An empty category asks once and has its code in two tables: neither keeps it without the other.
+TEST_P(ChartGridCellsTest, ACarriedTaxCodeFailingAtEachWriteLeavesLedgerAndMemoryAsTheyWere) {
+  seed(chart());
+  ChartWindow& w = openMaster();
+  kv::SpreadGrid& g = rowOf(w, "G_ 8", 2, true);
+  ASSERT_EQ(g.GetText(1, 2), "Empty Category");
+  const std::string name = taxName(w, 1);
+  const std::string shown = g.GetText(6, 2);
+  const Rows index = indexTaxCodes();
+  const Rows folders = folderTaxCodes();
+  const std::vector<std::int16_t> memory = memoryTaxCodes();
+  const int writes = eachWriteFails(
+      [&] {
+        ui->expectMsgBox("Change Tax Code for all accounts under:\r\n     Empty Category\r\nto " + name + "?", kv::mb::Yes);
+        pick(g, 6, 2, name);
+      },
+      [&] {
+        EXPECT_EQ(indexTaxCodes(), index);
+        EXPECT_EQ(folderTaxCodes(), folders);
+        EXPECT_EQ(memoryTaxCodes(), memory);
+        EXPECT_EQ(g.GetText(6, 2), shown);
+      });
+  EXPECT_GE(writes, 2);  // COA and COAIdx
+  // The last run, without a fault, is stored in both.
+  EXPECT_EQ(indexTaxCodes()[6], (std::vector<std::string>{"7", taxCode(w, 1)}));
+  EXPECT_EQ(folderTaxCodes()[3], (std::vector<std::string>{"10", taxCode(w, 1)}));
+}
+
+TEST_P(ChartGridCellsTest, ASectionCarriedUnderACategoryReachesItsAccountsAndNoOthers) {
+  seed(chart());
+  ChartWindow& w = openMaster();
+  const std::string section = CashFlowSections::SectionName(3);
+  kv::SpreadGrid& g = rowOf(w, "G_ 8", 1, true);
+  ASSERT_EQ(g.GetText(1, 1), "Bank");
+  const Rows before = indexEntries();
+  const Rows taxCodes = indexTaxCodes();
+  const std::string shown = g.GetText(8, 1);
+  // No: nothing is written and the cell shows what it showed.
+  ui->expectMsgBoxStartingWith("Change Section for all under:", kv::mb::No);
+  pick(g, 8, 1, section);
+  EXPECT_EQ(indexEntries(), before);
+  EXPECT_EQ(g.GetText(8, 1), shown);
+  // Yes: Bank's three accounts; VISA (11) keeps none, SALARY (16) had this section already.
+  ui->expectMsgBoxStartingWith("Change Section for all under:", kv::mb::Yes);
+  pick(g, 8, 1, section);
+  EXPECT_EQ(accountSections(), (Rows{{"4", "3"}, {"5", "3"}, {"6", "3"}, {"11", "0"}, {"16", "3"}}));
+  EXPECT_EQ(indexTaxCodes(), taxCodes);
+  EXPECT_EQ(bankSections(w), std::vector<std::string>(3, section));
+}
+
+TEST_P(ChartGridCellsTest, ACarriedSectionFailingAtEachWriteLeavesLedgerAndGridAsTheyWere) {
+  seed(chart());
+  ChartWindow& w = openMaster();
+  const std::string section = CashFlowSections::SectionName(3);
+  const std::vector<std::string> below = bankSections(w);
+  const Rows before = indexEntries();
+  const std::string shown = rowOf(w, "G_ 8", 1, true).GetText(8, 1);
+  const int writes = eachWriteFails(
+      [&] {
+        kv::SpreadGrid& g = rowOf(w, "G_ 8", 1, true);
+        ui->expectMsgBoxStartingWith("Change Section for all under:", kv::mb::Yes);
+        pick(g, 8, 1, section);
+      },
+      [&] {
+        EXPECT_EQ(indexEntries(), before);
+        EXPECT_EQ(w.grdAcct.GetText(8, 1), shown);
+        EXPECT_EQ(bankSections(w), below);
+      });
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(accountSections(), (Rows{{"4", "3"}, {"5", "3"}, {"6", "3"}, {"11", "0"}, {"16", "3"}}));
+}
+
+TEST_P(ChartGridCellsTest, ACarriedActiveYearFailingAtEachWriteLeavesLedgerAndMemoryAsTheyWere) {
+  seed(chart());
+  ChartWindow& w = openMaster();
+  kv::SpreadGrid& g = rowOf(w, "F_ 7", 1, true);
+  ASSERT_EQ(g.GetText(1, 1), "Cash");
+  const Rows before = startDates();
+  const std::string shown = g.GetText(13, 1);
+  const std::string cached = w.Caches.account(2).activeFrom;
+  const int writes = eachWriteFails(
+      [&] {
+        ui->expectMsgBox("Change Active From for all under:\r\n     Cash\r\nto 2003?", kv::mb::Yes);
+        pick(g, 13, 1, "2003");
+      },
+      [&] {
+        EXPECT_EQ(startDates(), before);
+        EXPECT_EQ(w.Caches.account(2).activeFrom, cached);
+        EXPECT_EQ(g.GetText(13, 1), shown);
+      });
+  EXPECT_GE(writes, 1);
+  EXPECT_EQ(startDates(), (Rows{{"2", "2003-01-01"}, {"3", "2003-01-01"}, {"4", "2003-01-01"}, {"5", "1801-01-01"}}));
+}
+
 // The tax code and the section are written to the chart index by position. Another user has
 // moved entries there since the grid was filled (as many as before, so nothing has read the chart
 // again): an account's own row, or the range under a folder, no longer holds what this window
@@ -186,14 +291,14 @@
         .expectMsgBox(ChartEdits::NotSavedMessage);
   };
   const auto unchanged = [&](const Rows& before) {
-    EXPECT_EQ(rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No"), before);
+    EXPECT_EQ(indexEntries(), before);
     EXPECT_EQ(memoryChartOrder(), storedChartOrder());
   };
   // CHECKING's tax code, with SAVINGS moved into its place.
   kv::SpreadGrid& accounts = rowOf(w, "C_ 9", 1, false);
   ASSERT_EQ(accounts.GetText(1, 1), "CHECKING");
   otherMovesRow("COAIdx", 5, 4);
-  Rows before = rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No");
+  Rows before = indexEntries();
   stale();
   pick(accounts, 6, 1, taxName(w, 1));
   unchanged(before);
@@ -201,7 +306,7 @@
   kv::SpreadGrid& folders = rowOf(w, "G_ 8", 1, true);
   ASSERT_EQ(folders.GetText(1, 1), "Bank");
   otherMovesRow("COAIdx", 11, 7);
-  before = rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No");
+  before = indexEntries();
   ui->expectMsgBoxStartingWith("Change Section for all under:", kv::mb::Yes);
   stale();
   pick(folders, 8, 1, CashFlowSections::SectionName(3));
@@ -218,10 +323,10 @@
   ASSERT_EQ(g.GetText(1, 2), "SAVINGS");
   otherAddsAccount(30, "AARDVARK", 1015, 1, 5);
   ChartTree::ReloadChart(w);
-  const Rows before = rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No");
+  const Rows before = indexEntries();
   ui->expectMsgBox(std::string(ChartIndexTable::MovedText) + "\r\n" + ChartIndexTable::ReselectText);
   pick(g, 6, 2, taxName(w, 1));
-  EXPECT_EQ(rows("SELECT Index_No, Tax_Code, Pass FROM COAIdx WHERE Entity_No = 7 ORDER BY Index_No"), before);
+  EXPECT_EQ(indexEntries(), before);
   EXPECT_EQ(g.GetText(1, 2), "AARDVARK");
   EXPECT_EQ(g.GetText(1, 3), "SAVINGS");
 }
